The memory registry tests no longer match the simulated registry they exercise. They use a connection counter, a refused flag and a per-call delay that it does not offer, so the suite cannot build. Bring them in line with what it provides today, and hold the delay test to the real cost of a remote read. Also cover behaviour that these tests leave unchecked: the status a failed connection reports, recovery once faults are cleared, connections dropped while handles are open, the 32-bit view of SOFTWARE, and the callbacks that run before connections and queries. Other tests rely on these simulations, so they need checks of their own.

The starting point is that three names in these tests have no counterpart in the simulated registry. `registry_.ConnectionCount()` is called twice in the test about machine names, `faults.refused` is set in the test about unreachable machines, and `faults.delayPerCall` is set in the delay test. `MemoryRegistry` counts calls through `CallCount(Kind)`, and `MemoryMachine::Faults` has `connectStatus` and `roundTrip` instead. Each of the three is a compile error, so none of the cases can run, including those that use only valid names.

I adapt the tests and leave the support header alone. Restoring the old names there as aliases would make the suite build, but it would keep two vocabularies for the same thing. It would also lose information, because a boolean refusal cannot say which status the connection fails with, and a flat delay per call contradicts a model in which a connection costs more than any other call.

The connection count is a direct translation. `CallCount(MemoryRegistry::kConnect)` goes up on every connection attempt, so the expectations keep their values: 0 after reading from ".", and 2 after reading from "srv2" and from the empty machine name. The comment above the second expectation still explains where those two come from.

The refusal needs more thought. `connectStatus` is a status code and 0 means that the connection does not fail this way, so the test has to choose a value. One value would restore the old meaning, but the point of the field is that the status is chosen. I therefore loop over `reg::kAccessDenied`, `reg::kUnexpectedNetworkError` and `reg::kServerUnavailable`, and for each of them check both the raw status and the layer's empty answers.

Checking the raw status matters because the layer hides it. `ReadRegistryValue` gives the empty text for an unreachable machine and for a refused one, so the present expectations would still hold if the simulation mixed the two up. A direct `ConnectRegistry` call tells them apart: `reg::kBadNetPath` for the unreachable machine, and exactly the configured status for the refusals. I start `connection` at 1 so that the check for 0 after the failure proves that the call cleared the result.

The same test should also show that a fault is reversible. After a default `Faults` is set, SRV2 must answer "remote" again. At that point I also check that the key `X`, whose creation was attempted under every refusal, does not exist. A return value of 0 from `CreateRegistryKey` says that the call reported failure, whereas the missing key says that nothing was written.

The delay test changes its arithmetic along with the field name. The simulation charges four round trips for a connection and one for any other call. With `roundTrip` at 20 ms, a remote read pays 80 ms to connect, 20 ms to open, at least 20 ms to query and 40 ms for two closes, which is 160 ms. The present bound of 100 ms corresponds to five equal calls, so it would still pass if a connection were charged like any other call: with a single query that would come to exactly 100 ms.

I count only one query in that bound, although the present comment speaks of two. The layer's interface describes a value as first queried into a fixed buffer and read again only when it does not fit, and "remote" is short, so one query is the safe minimum. Since `sleep_for` never returns early, a lower bound of 160 ms does not make the test flaky. I add no upper bound, because a loaded machine could exceed any figure I picked.

Dropped connections deserve their own case, since they differ from a connection lost after a number of calls. `DropConnections` invalidates what is already open but lets a new connection through. The new case connects to SRV2, opens `SOFTWARE\Test`, drops the connections, and expects `reg::kServerUnavailable` both from a query on the key and from an open below the connection. Both handles must still close with `reg::kSuccess`, otherwise every caller that cleans up properly would seem to leak. A fresh read then gives "remote".

The 32-bit view needs distinct data on each side, so I store "local32" under `SOFTWARE\WOW6432Node\Test` next to the "local" that the fixture already stores. Opening `SOFTWARE\Test` with `reg::kKeyRead` returns the bytes of "local" for an ordinary program, and those of "local32" once `thirtyTwoBitProgram` is set. In bytes with the terminator that is 12 against 16, and comparing with `StringData` checks the content as well as the length.

Two edges of that view are easy to get wrong. A path that already names `WOW6432Node` must not be redirected a second time, and a request with `reg::kKeyWow64_64Key` must reach the plain key. The redirection also applies below a connection to another machine. SRV2 has no `WOW6432Node` key, so the plain request there gives `reg::kFileNotFound` while the 64-bit request succeeds. I use raw calls throughout this case, because the access flags that the layer passes are its own business and should not decide this test.

The callbacks are the last part. `beforeConnect` must receive the machine name as it was passed, even for a machine that does not exist, so I record the names and expect just "nobody". `beforeQuery` is meant to run outside the registry's lock, and the useful proof is a callback that changes the simulated machine. If it stores "changed" under `Where`, the read in progress must return "changed", whereas a callback running under the lock would block on the mutex that `SetString` takes.

The same callback also gives a precise way to cut a connection between the open and the query. With `DropConnections` called before each query, a read from SRV2 gives the empty text, a read from "." still gives "local", and `OpenHandleCount()` is 0 afterwards. That is the handle hygiene this suite cares about, checked at a moment that a call budget reaches only by counting calls. Clearing the callback then lets SRV2 answer "changed" again.

The remaining adjustments are small. The byte comparison and the recorded names use `std::vector`, so I include `<vector>` directly and do not lean on the support header for it. The opening comment now mentions the 32-bit view and the callbacks. No existing expectation is dropped: the two counts keep their values, the empty results under refusal are checked for three statuses, and the time bound becomes stricter.

@@ -1,7 +1,9 @@
-// The simulated machines: faults, remote connections and handle hygiene of the layer.
+// The simulated machines: faults, remote connections, the 32-bit view, the callbacks before
+// connections and queries, and handle hygiene of the layer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/support/memory_registry.h"
 #include "registry/registry_layer.h"
@@ -31,12 +33,12 @@
 
 TEST_F(MemoryRegistryTest, MachinesAnswerByNameAndTheDotNeverConnects) {
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"."), u"local");
-  EXPECT_EQ(registry_.ConnectionCount(), 0u);
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kConnect), 0u);
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"srv2"), u"remote");
   // The empty machine name also reads the local value, but unlike "." it is counted as a
   // connection; together with "srv2" that makes the two counted here.
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u""), u"local");
-  EXPECT_EQ(registry_.ConnectionCount(), 2u);
+  EXPECT_EQ(registry_.CallCount(MemoryRegistry::kConnect), 2u);
   // An alias is matched regardless of letter case, like the machine name itself ("srv2" above
   // reached SRV2).
   remote_.AddAlias(u"srv2.corp.example");
@@ -70,17 +72,29 @@
 TEST_F(MemoryRegistryTest, UnreachableAndRefusedMachinesGiveEmptyResults) {
   MemoryMachine::Faults faults;
   faults.unreachable = true;
-  // Faults are replaced as a whole struct, which is why unreachable is cleared before refused is
-  // set. Each fault yields empty reads and 0 from existence checks and creations, with no handle
-  // left open.
+  // Faults are replaced as a whole struct, which is why unreachable is cleared before a connect
+  // status is set. Each fault yields empty reads and 0 from existence checks and creations, with no
+  // handle left open; only the raw call tells the faults apart, by its status.
   remote_.SetFaults(faults);
+  RegKey connection = 1;
+  EXPECT_EQ(registry_.ConnectRegistry(u"SRV2", kRootLocalMachine, &connection), reg::kBadNetPath);
+  EXPECT_EQ(connection, 0u);
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"");
   EXPECT_EQ(RegistryKeyExists(kKey, u"SRV2"), 0);
   faults.unreachable = false;
-  faults.refused = true;
-  remote_.SetFaults(faults);
-  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"");
-  EXPECT_EQ(CreateRegistryKey(Text(kKey) + u"\\X", u"SRV2"), 0);
+  for (const long status : {reg::kAccessDenied, reg::kUnexpectedNetworkError, reg::kServerUnavailable}) {
+    faults.connectStatus = status;
+    remote_.SetFaults(faults);
+    connection = 1;
+    EXPECT_EQ(registry_.ConnectRegistry(u"SRV2", kRootLocalMachine, &connection), status);
+    EXPECT_EQ(connection, 0u);
+    EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"");
+    EXPECT_EQ(CreateRegistryKey(Text(kKey) + u"\\X", u"SRV2"), 0);
+  }
+  // Without faults the machine answers again, and the refused creations left nothing behind.
+  remote_.SetFaults(MemoryMachine::Faults{});
+  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"remote");
+  EXPECT_EQ(RegistryKeyExists(Text(kKey) + u"\\X", u"SRV2"), 0);
   EXPECT_EQ(registry_.OpenHandleCount(), 0u);
 }
 
@@ -98,6 +112,23 @@
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"."), u"local");
 }
 
+TEST_F(MemoryRegistryTest, DroppedConnectionsFailUntilANewOneIsMade) {
+  RegKey connection = 0, key = 0;
+  ASSERT_EQ(registry_.ConnectRegistry(u"SRV2", kRootLocalMachine, &connection), reg::kSuccess);
+  ASSERT_EQ(registry_.OpenKey(connection, u"SOFTWARE\\Test", &key), reg::kSuccess);
+  remote_.DropConnections();
+  std::uint32_t type = 0, size = 0;
+  EXPECT_EQ(registry_.QueryValueEx(key, u"Where", &type, nullptr, &size), reg::kServerUnavailable);
+  RegKey other = 1;
+  EXPECT_EQ(registry_.OpenKey(connection, u"SOFTWARE", &other), reg::kServerUnavailable);
+  EXPECT_EQ(other, 0u);
+  // Handles of a dropped connection can still be closed.
+  EXPECT_EQ(registry_.CloseKey(key), reg::kSuccess);
+  EXPECT_EQ(registry_.CloseKey(connection), reg::kSuccess);
+  EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"remote");
+}
+
 TEST_F(MemoryRegistryTest, DeniedKeysCannotBeOpened) {
   // Every operation that has to open the denied key fails, including creating a subkey below it.
   registry_.Local().DenyAccess(Text(kKey) + u"\\Secret");
@@ -110,12 +141,12 @@
 
 TEST_F(MemoryRegistryTest, ADelayIsPaidOnEveryRemoteCall) {
   MemoryMachine::Faults faults;
-  faults.delayPerCall = std::chrono::milliseconds(20);
+  faults.roundTrip = std::chrono::milliseconds(20);
   remote_.SetFaults(faults);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"remote");
-  // connect, open, two queries and two closes: at least five delayed calls
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // connect (four round trips), open, at least one query and two closes: eight round trips or more
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(160));
   EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"."), u"local");
 }
 
@@ -154,5 +185,50 @@
   EXPECT_EQ(count, 8u);
 }
 
+TEST_F(MemoryRegistryTest, AThirtyTwoBitProgramOpensItsOwnViewUnlessItAsksForThe64BitOne) {
+  registry_.Local().SetString(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Test", u"Where", u"local32");
+  const auto where = [&](const char16_t* subKey, std::uint32_t access) {
+    RegKey key = 0;
+    EXPECT_EQ(registry_.OpenKeyEx(kRootLocalMachine, subKey, access, &key), reg::kSuccess);
+    std::uint32_t type = 0, size = 64;
+    std::vector<std::uint8_t> data(size);
+    EXPECT_EQ(registry_.QueryValueEx(key, u"Where", &type, data.data(), &size), reg::kSuccess);
+    data.resize(size);
+    EXPECT_EQ(registry_.CloseKey(key), reg::kSuccess);
+    return data;
+  };
+  constexpr std::uint32_t kRead64 = reg::kKeyRead | reg::kKeyWow64_64Key;
+  EXPECT_EQ(where(u"SOFTWARE\\Test", reg::kKeyRead), StringData(u"local"));
+  registry_.thirtyTwoBitProgram = true;
+  EXPECT_EQ(where(u"SOFTWARE\\Test", reg::kKeyRead), StringData(u"local32"));
+  EXPECT_EQ(where(u"SOFTWARE\\WOW6432Node\\Test", reg::kKeyRead), StringData(u"local32"));
+  EXPECT_EQ(where(u"SOFTWARE\\Test", kRead64), StringData(u"local"));
+  // The view holds below a connection too: SRV2 has no WOW6432Node key.
+  RegKey connection = 0, key = 0;
+  ASSERT_EQ(registry_.ConnectRegistry(u"SRV2", kRootLocalMachine, &connection), reg::kSuccess);
+  EXPECT_EQ(registry_.OpenKeyEx(connection, u"SOFTWARE\\Test", reg::kKeyRead, &key), reg::kFileNotFound);
+  EXPECT_EQ(registry_.OpenKeyEx(connection, u"SOFTWARE\\Test", kRead64, &key), reg::kSuccess);
+}
+
+TEST_F(MemoryRegistryTest, CallbacksRunBeforeTheCallAndMayChangeTheMachine) {
+  std::vector<Text> machines;
+  registry_.beforeConnect = [&](const Text& machine) { machines.push_back(machine); };
+  RegKey connection = 0;
+  EXPECT_EQ(registry_.ConnectRegistry(u"nobody", kRootLocalMachine, &connection), reg::kBadNetPath);
+  EXPECT_EQ(machines, std::vector<Text>{u"nobody"});
+  // Storing a value takes the registry's lock, so this also shows that the callback runs outside it.
+  registry_.beforeQuery = [&](const Text& value) {
+    if (value == u"Where") remote_.SetString(kKey, u"Where", u"changed");
+  };
+  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"changed");
+  // A connection cut between the open and the query: an empty result and no handle left open.
+  registry_.beforeQuery = [&](const Text&) { remote_.DropConnections(); };
+  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"");
+  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"."), u"local");
+  EXPECT_EQ(registry_.OpenHandleCount(), 0u);
+  registry_.beforeQuery = nullptr;
+  EXPECT_EQ(ReadRegistryValue(kKey, u"Where", u"SRV2"), u"changed");
+}
+
 }  // namespace
 }  // namespace appcensus
